RecordFile can put lines in the wrong place after an earlier failure. When read() breaks off partway, the next append() writes over lines already recorded and still reports success. When an append fails and the clean-up fails too, the counters can stop matching the file. When the end of an existing recording cannot be found on opening, the recording is treated as empty. Every append should land directly behind the lines counted as whole, and the counters should stay right after a failed append. Opening should fail with a reason when the end cannot be found.

The descriptor has no O_APPEND, as the comment in cut() says, so write_all puts bytes wherever the file offset points. append() never checks that this is the place size_ stands for. It relies on whichever call ran before it to have left the offset there, and several paths do not.

The clearest case is read(). It seeks to 0 and calls append_rest, and its comment promises that the offset ends up behind what was read. That is the end of the file only when the reading succeeds. If append_rest stops with an error, the offset stays where the last good read ended, and nothing moves it back. The counters are untouched, so the next append() sees end_ equal to size_, skips the cut and writes into the middle of the recording.

Take a file with size_ and end_ both 100, and a read() that fails after 40 bytes. A following append() of 20 bytes goes to offsets 40 to 59 and destroys recorded lines there. It returns success and sets both counters to 120, while the file is still 100 bytes long. recorder.cpp calls check_untouched(), which compares the real size with end_, so the mismatch would probably be blamed on somebody else. With an explicit seek to size_ before the write, the same 20 bytes land at offset 100, the file becomes 120 bytes long, and the counters are true.

The failure path of append() has a related weakness. After a failed write it calls cut(size_), and only if that fails does it ask fstat for the real size. If fstat fails as well, end_ keeps its old value. Suppose size_ is 100 and 8 of 20 bytes were written: the file is 108 bytes long, but end_ still says 100. The next append() sees no torn tail and writes behind the 8 stray bytes.

cut() adds one more path, because it treats ftruncate and lseek as a single step. If ftruncate succeeds and lseek fails, the file has been shortened but the counters have not moved. In the same example, fstat then reports 100, so the tail seems to be gone, yet the offset is still 108. The next write would leave a hole of 8 zero bytes in front of the new lines.

The last gap is in the constructor. It takes the size from lseek with SEEK_END and turns a failure into 0. An existing recording is then counted as empty, and since a freshly opened descriptor has offset 0, the first append() would overwrite its first lines. Such a failure is rare on a local regular file, but a network file system can probably produce it. A constructor has no way to return a Reason, whereas open() does.

I could repair each path separately, for example by seeking back to the end when read() fails. That keeps the hidden agreement that every member must leave the offset right, and the repairing seek can itself fail with nobody to tell. Opening with O_APPEND is another option, but then writes go to the real end of the file rather than to size_, and a torn tail or foreign bytes would shift the lines away from the counters. It seems better that the one function which writes also chooses the place. So append() seeks to size_ just before write_all and returns "it cannot be written" if that seek fails, at which point none of the new lines have been written. The offset then carries no meaning between calls, and cut() no longer needs a seek of its own.

For end_, I do not need fstat at all. write_all returns the number of bytes it could not write, so lines.size() minus that number is what reached the file. Setting end_ from it right after the write makes it correct before anything else can fail. With 8 of 20 bytes written, end_ is 108 while size_ stays 100. If cut() succeeds, both become 100; if it fails, the difference remains and makes the next append() try the cut again. When all 20 bytes are written but the sync fails, end_ is 120 and the same rule applies.

The order around errno matters. The complaint must still be built before cut() runs, because ftruncate can overwrite errno. The assignment to end_ between write_all and complaint() does not touch errno, so the reported cause remains that of the write or the sync. The result of cut() is discarded on purpose there, and since Result is marked nodiscard, the discard has to be explicit.

The cut at the start of append() is still needed, though for a different reason than its comment gives. With the seek in place, new lines would no longer follow a torn tail but would overwrite it, and a tail longer than the new lines would stick out behind them. The comment has to say that. The comments in read() and cut() also describe the old handling of the offset, and the one at the top of the file does not mention the offset at all, so they must change too.

In open(), I find the end once the checks have passed and set both counters on the new object, which leaves the constructor with only its two members to move. Callers notice one new failure: a reason with the path and "its end cannot be found". It also applies to Existing::replace, although that mode empties the file anyway. I accept this, because a descriptor that cannot seek to its end is a poor base for a recording. For a newly made file the end is simply 0.

Tests can pin down much of this without fault injection. One opens an existing recording, reads it, cuts it to a shorter length and appends, then expects the new lines directly behind the cut. Another sets a file size limit with SIGXFSZ ignored, so that only part of an append fits; it then raises the limit and expects the next append to follow the last whole line, with check_untouched() content. A failing read or a failing lseek needs those calls to be replaced in the test. There, the assertion that matters is that the first 100 bytes are unchanged after the following append.

@@ -3,8 +3,9 @@
  * lines, locks it, and writes to it so that only whole lines count. A file must come from open(),
  * since the constructor is private. open() runs check_kind, then lock, and for Existing::replace
  * it empties the file. Two counters track the file: size_ covers the bytes of lines written whole,
- * and end_ is where the file really ends. append() cuts any torn tail back to size_ before
- * writing, and check_untouched() compares the file's size with end_.
+ * and end_ is where the file really ends. The file offset carries no meaning between calls:
+ * append() cuts any torn tail back to size_ and seeks there before it writes. check_untouched()
+ * compares the file's size with end_.
  */
 #include "plan/record/record_file.h"
 
@@ -98,6 +99,12 @@
     }
 }
 
+// Moves the offset to a place counted from the beginning of the file. On failure errno tells why.
+bool seek_to(int fd, std::uint64_t place) {
+    const auto offset = static_cast<off_t>(place);
+    return lseek(fd, offset, SEEK_SET) == offset;
+}
+
 // A file system that has nothing to wait for says EINVAL.
 bool wait_for_disk(int fd) {
     return TEMP_FAILURE_RETRY(fdatasync(fd)) == 0 || errno == EINVAL;
@@ -106,12 +113,7 @@
 }  // namespace
 
 RecordFile::RecordFile(Kiln::Descriptor fd, std::string path)
-    : fd_(std::move(fd)), path_(std::move(path)) {
-    // Leaves the offset at the end, so the first write appends. If lseek fails and returns -1,
-    // both counters become 0.
-    const off_t end = lseek(fd_.get(), 0, SEEK_END);
-    end_ = size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-}
+    : fd_(std::move(fd)), path_(std::move(path)) {}
 
 Kiln::Result<RecordFile> RecordFile::open(const std::string& path, Existing existing) {
     Kiln::Descriptor fd(-1);
@@ -137,7 +139,14 @@
     if (made) {
         sync_folder(path);
     }
+    // A file whose end is unknown must not be taken for an empty one, or the first append would
+    // write over its lines.
+    const off_t end = lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) {
+        return reason(path, complaint("its end cannot be found").text);
+    }
     RecordFile file(std::move(fd), path);
+    file.end_ = file.size_ = static_cast<std::uint64_t>(end);
     if (existing == Existing::replace) {
         // Truncation happens only once the lock is held.
         if (const Kiln::Done emptied = file.cut(0); !emptied) {
@@ -149,8 +158,9 @@
 
 Kiln::Result<std::string> RecordFile::read() {
     std::string text;
-    // Leaves the offset at the end of what was read, so later appends come after it.
-    const bool at_begin = lseek(fd_.get(), 0, SEEK_SET) == 0;
+    // Leaves the offset where the reading stopped, which after an error may be in the middle of
+    // the file. append() seeks for itself.
+    const bool at_begin = seek_to(fd_.get(), 0);
     if (const int error = at_begin ? Kiln::append_rest(fd_.get(), text) : errno) {
         return Kiln::Reason{std::string("it cannot be read: ") + std::strerror(error)};
     }
@@ -158,35 +168,39 @@
 }
 
 Kiln::Done RecordFile::append(std::string_view lines) {
-    // A torn tail from an earlier failed append must go first, or the new lines would follow a
-    // partial line.
+    // A torn tail from an earlier failed append must go first, or the part of it that is longer
+    // than the new lines would stay behind them.
     if (end_ != size_) {
         if (const Kiln::Done mended = cut(size_); !mended) {
             return Kiln::Reason{mended.reason()};
         }
     }
-    // Success needs the full write and the data sync. Example: with size_ 100 and 20 bytes
-    // written, both counters become 120.
-    if (Kiln::write_all(fd_.get(), lines.data(), lines.size()) == 0 && wait_for_disk(fd_.get())) {
-        end_ = size_ += lines.size();
+    // The descriptor has no O_APPEND, so writes go wherever the offset points, and reading, cutting
+    // or a failed write may have left it anywhere.
+    if (!seek_to(fd_.get(), size_)) {
+        return complaint("it cannot be written");
+    }
+    // end_ counts what was written even if that is only a part, so it is right whatever fails from
+    // here on. Example: with size_ 100 and 8 of 20 bytes written, end_ becomes 108.
+    const std::size_t left = Kiln::write_all(fd_.get(), lines.data(), lines.size());
+    end_ = size_ + (lines.size() - left);
+    // Success needs the full write and the data sync.
+    if (left == 0 && wait_for_disk(fd_.get())) {
+        size_ = end_;
         return {};
     }
-    // Taken first, because cut and fstat overwrite errno.
+    // Taken first, because cut overwrites errno.
     const Kiln::Reason trouble = complaint("it cannot be written");
-    struct stat info {};
-    // If the cut fails, end_ takes the real size. The next append then retries the cut, and
+    // If the cut fails, end_ keeps the real size. The next append then retries the cut, and
     // check_untouched compares against the real length.
-    if (!cut(size_) && fstat(fd_.get(), &info) == 0) {
-        end_ = static_cast<std::uint64_t>(info.st_size);
-    }
+    static_cast<void>(cut(size_));
     return trouble;
 }
 
 Kiln::Done RecordFile::cut(std::uint64_t size) {
-    const auto end = static_cast<off_t>(size);
-    // The seek is needed because the descriptor has no O_APPEND, so writes go wherever the offset
-    // points.
-    if (ftruncate(fd_.get(), end) != 0 || lseek(fd_.get(), end, SEEK_SET) != end) {
+    // The offset may now lie beyond the new end, which does no harm: append() seeks before it
+    // writes.
+    if (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
         return complaint("it cannot be cut");
     }
     end_ = size_ = size;
